The today popup tests run too few of the popup's commands. Of the section submenu, they check that one command leaves with the popup. In the calendar case, they run the first item alone, so "Today in A" could lead to the wrong section unnoticed. I want the tests to check that each listed section item, and each leading "Today in" item, shows today in its own section. They should also check that the whole id range a popup hands out is bound until its end. Finally, two popups open on one window should end independently, each by its own message.

The popup has two promises to keep: a command jumps to today in the section its item names, and the command disappears when the popup ends. The present checks sample both promises instead of covering them. In the nine-section test, the part about the popup's end looks at a single id, `s2`. It is registered before `kPopupEnd` is raised and not registered afterwards. The other ids of the same popup are not looked at there.

The calendar test has a similar hole. For each row it sends the command of menu position 0 and expects the jump to go to `book.Pages(1)`. The first row, however, has two leading items, "Today in Cal" and "Today in A". The second one is checked by its text only. If its command carried the calendar section by mistake, the menu would still read correctly and the test would pass.

The cause is partly that asking where a command leads is clumsy. It takes clearing `dates.jumps`, sending `WM_COMMAND`, asserting that exactly one jump was recorded, and then reading its section. Those four steps are acceptable once, but they discourage a loop over a menu. So I give `DateSections` the ability to answer this question itself. `JumpedTo` clears the record, sends the command and returns the section, or null unless exactly one jump arrived.

Returning null keeps the old strictness. Today a command that makes no jump, or two jumps, fails at the size assertion. With `JumpedTo` the same command yields null, which cannot equal a real section instance, so the comparison fails. I prefer this to an assertion inside the method, because a fatal gtest assertion needs a void function and would not stop the calling test anyway. The expectations also print the item's text, so a failure in a loop says which item went wrong.

For the bindings I add a small counter, `BoundCommands`, which asks `PumpIsCommandRegistered` about each id from a first one up to, but not including, the next free one. That bound matches what `PopupMenuRequest` carries in the program: the menu, the next free command id and the message that ends the bindings. I considered collecting ids from the menus instead. That would need a recursive walk through the submenu and a filter for items whose commands do not come from the range.

In the nine-section test, the submenu takes S0 and S2 to S9, since S1 is left out. Position and section index therefore differ by one after the first item, which is where an off-by-one mistake would hide. The new loop pairs position 0 with section 0, position 1 with section 2, and so on up to position 8 with section 9. For position 8, the present lines would not notice a jump to `book.Pages(8)`; the new comparison with `book.Pages(9)` does.

The end of that test now also counts the range from 40000 to `request.nextId`. I expect 11 before `kPopupEnd` is raised and 0 after it. The 11 relies on the request's next id having moved by eleven with each of those ids bound to a command, which is probably what the earlier check on the id already states. Suppose one section's command stayed registered after the end: the present lines see only that `s2` is gone and pass, while the count would give 1 and fail. The two checks on `s2` stay.

In the calendar test, each row now also lists the sections its leading items lead to. The first row expects `book.Pages(1)` and then `book.Pages(0)`; the second expects `book.Pages(1)` alone. "Today in A" should give the section itself and not its divider leaf, although the leaf is probably what stands on the left there. The second row supports this, because the calendar section is recognised on the left and listed once, so the popup probably resolves the leaf to its section before using it.

The same test ends its popup before the next row numbers from 40000 again. The comment there says that the new commands must not meet the old ones, yet no check in those lines confirms that the old ones are gone. I put a count of zero after the end message, while `request` is still in scope. If something stays behind, the failure then appears in the row that caused it, instead of as a confusing second jump in the following row.

What remains is whether the request's own numbers are respected. The present rows use 40000 and `kPopupEnd` throughout, so a handler that ignored either value and used fixed ones could pass them. I add a test with two popups on one window: one from 40000 ending with `kPopupEnd`, the other from 41000 ending with the next message number. Both are built before either ends, because building them one after the other would not show that their ends are separate.

In that test, raising `kPopupEnd` must bring the first range to zero and leave the second range fully bound. The second popup's first item must then still jump to `book.Pages(0)`, and only its own message clears its range. I compare the counts with `nextId` minus the first id instead of a fixed number. With only two sections, I do not want this test to depend on whether the submenu offers the chooser as well. A check that `nextId` has moved keeps that comparison from succeeding on an empty range.

Nothing outside the tests has to change, and no new header is needed, since vectors and the window calls are already in use here. The one thing I take on trust is that running several commands from one open popup is harmless. That is likely, because `s2` is still registered after its command has run, and because the stand-in records each jump and reports it handled. No existing expectation becomes weaker.

@@ -29,6 +29,13 @@
         ((DateSections*)data[0])->jumps.push_back(*(TypeAheadJump*)msg->lParam);
         return PUMP_HANDLED;
     }
+    // Sends the command and gives the section it jumps to; null unless it makes exactly one jump.
+    // Jumps recorded before are forgotten.
+    SectionInstance* JumpedTo(HWND window, UINT command) {
+        jumps.clear();
+        SendMessageA(window, WM_COMMAND, command, 0);
+        return jumps.size() == 1 ? jumps[0].section : nullptr;
+    }
     // The object's own address travels in the first word, so a DateSections has to stay where it
     // is once it is installed. Both handlers go to the front, ahead of those the book registered
     // before.
@@ -49,6 +56,15 @@
         texts.push_back(GetMenuItemID(menu, i) == 0 && !GetSubMenu(menu, i) ? "-" : text);
     }
     return texts;
+}
+
+// How many of the ids from first up to, but not including, next have a command registered.
+UINT BoundCommands(HWND window, UINT first, UINT next) {
+    UINT count = 0;
+    for (UINT id = first; id < next; ++id) {
+        if (PumpIsCommandRegistered(window, id)) ++count;
+    }
+    return count;
 }
 
 // Twelve sections are offered and S1 is flagged out, which leaves eleven. The submenu takes the
@@ -98,10 +114,19 @@
     // runs.
     EXPECT_NE(dates.jumps[0].date.year, 0);
 
+    // Each section item leads to its own section, also after the gap that S1 leaves.
+    const size_t shown[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (size_t i = 0; i < 9; ++i) {
+        UINT command = GetMenuItemID(GetSubMenu(popup, 1), (int)i);
+        EXPECT_EQ(dates.JumpedTo(window, command), book.Pages(shown[i])) << listed[i];
+    }
+
     // The popup's end takes its commands away.
     ASSERT_TRUE(PumpIsCommandRegistered(window, s2));
+    EXPECT_EQ(BoundCommands(window, 40000, request.nextId), 11u);
     PumpRaiseEventEvent(window, kPopupEnd, 0, 0, nullptr, nullptr);
     EXPECT_FALSE(PumpIsCommandRegistered(window, s2));
+    EXPECT_EQ(BoundCommands(window, 40000, request.nextId), 0u);
     // DestroyMenu also destroys the attached submenu, so that one needs no call of its own.
     DestroyMenu(popup);
 }
@@ -126,6 +151,41 @@
     EXPECT_EQ(BookSectionListPopup(&msg, nullptr, nullptr), PUMP_HANDLED);
     EXPECT_EQ(Texts(popup), std::vector<std::string>({"&Go To..."}));
     DestroyMenu(popup);
+}
+
+// Two popups are open on one window, with ids and end messages of their own. The end of the first
+// leaves the second one's commands bound and working.
+TEST(TodayPopup, EachPopupNumbersFromItsRequestAndEndsWithItsOwnMessage) {
+    TesSpreadBook book({{"A", 2}, {"B", 2}});
+    book.LayOut();
+    HWND window = book.Hwnd();
+    book.Data()->DateTrackerAllowed = TRUE;
+    ASSERT_EQ(BookTurnTo(window, 0x2008, book.Pages(0), 0, 1), 1);
+    DateSections dates;
+    dates.Install(window);
+    const UINT otherEnd = kPopupEnd + 1;
+    PopupMenuRequest first = {CreatePopupMenu(), 40000, kPopupEnd};
+    PopupMenuRequest second = {CreatePopupMenu(), 41000, otherEnd};
+    for (PopupMenuRequest* request : {&first, &second}) {
+        PumpMsg msg = PumpMsg();
+        msg.window = window;
+        msg.lParam = (LPARAM)request;
+        ASSERT_EQ(BookSectionListPopup(&msg, nullptr, nullptr), PUMP_HANDLED);
+    }
+    ASSERT_GT(first.nextId, 40000u);
+    ASSERT_GT(second.nextId, 41000u);
+    EXPECT_EQ(BoundCommands(window, 40000, first.nextId), first.nextId - 40000);
+    EXPECT_EQ(BoundCommands(window, 41000, second.nextId), second.nextId - 41000);
+
+    PumpRaiseEventEvent(window, kPopupEnd, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(BoundCommands(window, 40000, first.nextId), 0u);
+    EXPECT_EQ(BoundCommands(window, 41000, second.nextId), second.nextId - 41000);
+    EXPECT_EQ(dates.JumpedTo(window, GetMenuItemID(second.menu, 0)), book.Pages(0));
+
+    PumpRaiseEventEvent(window, otherEnd, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(BoundCommands(window, 41000, second.nextId), 0u);
+    DestroyMenu(first.menu);
+    DestroyMenu(second.menu);
 }
 
 // 5352 as the calendar section answers it.
@@ -153,10 +213,11 @@
     struct Row {
         SectionInstance* left;
         std::vector<std::string> top;
+        std::vector<SectionInstance*> today;   // where the leading "Today in" items lead
     };
     const Row rows[] = {
-        {book.Pages(0), {"Today in Cal", "Today in A", "&Today In", "-", "&Go To..."}},
-        {book.Pages(1), {"Today in Cal", "&Today In", "-", "&Go To..."}},
+        {book.Pages(0), {"Today in Cal", "Today in A", "&Today In", "-", "&Go To..."}, {book.Pages(1), book.Pages(0)}},
+        {book.Pages(1), {"Today in Cal", "&Today In", "-", "&Go To..."}, {book.Pages(1)}},
     };
     for (const Row& row : rows) {
         ASSERT_EQ(BookTurnTo(window, 0x2008, row.left, 0, 1), 1);
@@ -167,14 +228,14 @@
         msg.lParam = (LPARAM)&request;
         ASSERT_EQ(BookSectionListPopup(&msg, nullptr, nullptr), PUMP_HANDLED);
         EXPECT_EQ(Texts(popup), row.top);
-        // The first item shows today in the calendar section.
-        dates.jumps.clear();
-        SendMessageA(window, WM_COMMAND, GetMenuItemID(popup, 0), 0);
-        ASSERT_EQ(dates.jumps.size(), 1u);
-        EXPECT_EQ(dates.jumps[0].section, book.Pages(1));
+        // Each leading item shows today in the section it names, the calendar section first.
+        for (size_t i = 0; i < row.today.size(); ++i) {
+            EXPECT_EQ(dates.JumpedTo(window, GetMenuItemID(popup, (int)i)), row.today[i]) << row.top[i];
+        }
         // Ending the popup removes its commands. The next row numbers its own from 40000 again on
         // the same window and must not meet the old ones.
         PumpRaiseEventEvent(window, kPopupEnd, 0, 0, nullptr, nullptr);
+        EXPECT_EQ(BoundCommands(window, 40000, request.nextId), 0u);
         DestroyMenu(popup);
     }
 }
